In the GTK contract tests, the code through which a test page calls the shell is harder to read than it should be. Its script is pieced together from quoted fragments on crowded lines, with the command name spliced into the middle. The page class is also tied to the concrete GTK bench, so it needs a forward declaration and a method body placed far from the class. Make the script readable as ordinary JavaScript and let the page class stand on its own. The contract cases must keep running as they do, with the same reported answers.

PaginaGtk::chiama runs a script in the page that invokes a command and reports the outcome through "annota". At present that script is a chain of C++ string literals, three of the five starting with a space so that the pieces join into one line. The result of util::stringa_json(comando) is concatenated halfway through, inside the argument list of api.invoke. To check the parentheses, a reader has to ignore the C++ quotes, join the pieces mentally, and remember that a value sits between two of them.

The second awkwardness is structural. PaginaGtk keeps a const BancoGtk& named banco_, but BancoGtk is only forward-declared at that point. Because the type is incomplete there, risposte() can only be declared in the class. Its single statement, banco_.annotazioni(url_), has to wait until the bench is defined, so it ends up just above INSTANTIATE_TYPED_TEST_SUITE_P. All of that exists only to support one call.

That call does not need the GTK bench at all. annotazioni is a public const member of BancoContratto, the base shared by the benches, and the contract header already defines that class completely. If banco_ and the constructor parameter are typed const BancoContratto&, the forward declaration has no purpose and risposte() can have its body in the class. A BancoGtk passed to the constructor converts implicitly to its base, so the code that creates pages should need no change. The call was never virtual, and it still reads the same recorded list.

For the script I prefer a raw string literal holding a complete JavaScript function that takes the command name as its parameter. The C++ side then only appends an argument list: an opening parenthesis, the JSON string, and a closing parenthesis with a semicolon. I considered keeping the command in the middle and using two raw literals around it. That still splits the JavaScript, and the first half would end in an opening parenthesis right next to the delimiter that closes the literal, which is as hard to read as the present form. A placeholder replaced at run time would add a search step for no benefit.

With the function in one piece, the inner JavaScript can be tidied too. The prefix and the JSON.stringify call currently appear in both handlers, so annota can take the prefix and the value and build the text once. I use const and arrow functions instead of var and nested function expressions. The script runs only in the WebKit webview of this backend, and I expect any WebKitGTK version in use to accept that syntax.

Take chiama("trattieni"). Under the present lines the page receives one line in which api.invoke("trattieni") sits between the helper and the two handlers. If the call resolves with the string nuova, the page reports 1"nuova"; if it rejects with the same string, it reports 0"nuova". Under the new lines the page receives the multi-line function followed by ("trattieni");, comando is bound to trattieni, and the reports are again 1"nuova" and 0"nuova". The late-answer contract case compares against exactly 1"nuova", so this text must not change.

A few details of the JavaScript need care. The literal ends with a newline, so the argument list starts on the line after the function expression. Automatic semicolon insertion does not separate the two, because an opening parenthesis validly continues the expression, so the function is still called. A resolved value of undefined also behaves as before: JSON.stringify gives undefined, and concatenating it to '1' gives the text 1undefined in both versions. The handlers keep their braces, so they still do not return the promise from annota, and the outer function still returns undefined to the evaluation.

Escaping is unchanged as well. The command name still goes through util::stringa_json before it enters the script, so it arrives as a JavaScript string literal, now as an argument of the function instead of inside it. The EXPECT_TRUE on finestra_->eval(script) also stays, so a failure reported by eval still fails the test.

I see no need for a new test case, since this is support code that the contract suite already exercises. The late-answer case pins down the parts that could break: the script has to run in the page, the prefix and JSON text have to match, and risposte() has to return only what was reported for that page's URL. An error in the new literal would most likely show up there as a call that is never held or an answer that never arrives. Compilation covers the rest, because an inline risposte() is only valid if the bench type is complete at that point.

@@ -16,30 +16,37 @@
 
 static auto* const ambiente = registra_ambiente_grafico({});
 
-class BancoGtk;
+/// A function for the page, to be applied to a command's name: it calls the command and
+/// reports the answer with "annota", "1" (resolved) or "0" (rejected) before the JSON text.
+constexpr const char* CHIAMA_E_ANNOTA = R"js(
+(function (comando) {
+    const api = window.__kxShell;
+    const annota = (esito, valore) =>
+        api.invoke('annota', { testo: esito + JSON.stringify(valore) });
+    api.invoke(comando).then(
+        (valore) => { annota('1', valore); },
+        (errore) => { annota('0', errore); }
+    );
+})
+)js";
 
 class PaginaGtk final : public Pagina {
 public:
-    PaginaGtk(const BancoGtk& banco, shell::FinestraPtr finestra, std::string url)
+    PaginaGtk(const BancoContratto& banco, shell::FinestraPtr finestra, std::string url)
         : banco_(banco), finestra_(std::move(finestra)), url_(std::move(url)) {}
 
     const std::string& url() const override { return url_; }
 
     void chiama(const std::string& comando) override {
         const std::string script =
-            "(function () { var api = window.__kxShell;"
-            " function annota(t) { return api.invoke('annota', { testo: t }); }"
-            " api.invoke(" +
-            util::stringa_json(comando) +
-            ").then(function (v) { annota('1' + JSON.stringify(v)); },"
-            " function (e) { annota('0' + JSON.stringify(e)); }); })();";
+            std::string(CHIAMA_E_ANNOTA) + "(" + util::stringa_json(comando) + ");";
         EXPECT_TRUE(finestra_->eval(script).ok());
     }
 
-    std::vector<std::string> risposte() override;
+    std::vector<std::string> risposte() override { return banco_.annotazioni(url_); }
 
 private:
-    const BancoGtk& banco_;
+    const BancoContratto& banco_;
     const shell::FinestraPtr finestra_;
     const std::string url_;
 };
@@ -71,10 +78,6 @@
     }
 };
 
-std::vector<std::string> PaginaGtk::risposte() {
-    return banco_.annotazioni(url_);
-}
-
 INSTANTIATE_TYPED_TEST_SUITE_P(ContrattoGtk, Contratto, ::testing::Types<BancoGtk>);
 
 }  // namespace
